A rewarded interstitial can be presented only once, but its slot goes on holding it afterwards, for example when the player skips the intro. Showing still takes the lowest filled slot, so a spent advert in slot 0 hides a newly loaded one in slot 1, and the player's next request fails to present although a good advert is waiting. Showing a rewarded interstitial, directly or as the fallback for a missing rewarded video, should prefer one that has not been presented yet. When the slots hold only spent adverts, today's behaviour should stay.

Both places that show a rewarded interstitial run the same loop: n goes from 0 to 2, the first slot with a non-null pointer wins, its ad gets Show, and the method returns. The only question the loop asks is whether the slot is filled. The comment in ShowRewardBasedVideo justifies this by saying that AdLoadCallback stores an ad only after a load without error, which is true but answers a different question from whether the ad can still be shown.

A rewarded interstitial is a single-use object. Its Show is documented to fail to present when the ad was shown already or when another full-screen advert is up. Neither loop clears the slot after calling Show, so a presented ad stays where it was until a later load replaces it. After an earned reward the payout probably requests a replacement, but a player who skips the intro earns nothing, so I expect no replacement in that case.

Take slot 0 holding ad A, already presented and skipped, with the current number at 0. The next show picks A, which fails to present, and that failure moves the number to 1 and loads slot 1 at once. Suppose ad B arrives there. On the following show the present loop looks at n = 0 first, finds A non-null and calls A's Show again. B is never considered, and the number moves on to 2.

With the new selection, that last show goes differently. Slot 0 holds A, which is known to have been presented, so A is only remembered as a candidate of last resort. Slot 1 holds B, which has not been presented, so B is returned and shown. The player sees an advert on the show right after B arrives, instead of repeating failures until the number wraps round to 0 and a load replaces A.

The information I need is therefore whether a particular ad has been presented. The right moment to record it is the OnAdDidPresentFullScreenContent event, not the call to Show. If Show fails because another full-screen advert is up, the ad has not been used, and marking it at the call would push a perfectly good ad behind others. The event fires for a real presentation, so the record stays correct in that case too.

I considered simply emptying the slot when the ad is presented or dismissed. That looks tidier, but it changes what happens when the only held ad is spent. Today that ad fails to present, and the failure handler moves to the next slot and loads it. With an emptied slot, ShowRewardedInterstitialAd would do nothing at all, and no new load would start from there. I want the recovery path to stay, so the spent ad remains in its slot and only loses priority.

Another option is to ask the ad itself through IsLoaded, as the rewarded videos do. The header for rewarded interstitials says such an ad exists only once loaded, and what IsLoaded answers after a presentation would still have to be checked. Recording the presentation event avoids depending on that, because the event means exactly what I need.

The record is a file-local vector of weak pointers, shownInterstitials, next to the other helpers in the unnamed namespace. The class declaration has no suitable field, and this is a detail of how the file chooses an ad. Weak pointers matter here, because the record must not keep a finished advert alive after its slot has been refilled. RememberShown drops the expired entries before it adds a new one, so the vector does not grow with the number of adverts watched.

Identifying the ad by its object, not by its slot number, also handles replacement. If slot 0 is refilled with a new ad C, C is a different object and WasShown returns false for it, with nothing to reset. Even if C happened to be allocated at A's old address, A's weak pointer would have expired and its lock would give null, so it could not match. WasShown does need a non-null argument, because an expired entry also locks to null, and InterstitialToShow skips empty slots before asking.

InterstitialToShow holds the whole rule. It walks the three slots in order, returns the first ad that has not been presented, and otherwise returns the first presented ad it met, or null when every slot is empty. Both show methods use it, so the fallback and the direct call cannot drift apart. It returns a shared pointer by value, so the caller keeps the ad alive during Show just as the local copy in the present loops does.

The results for the other cases follow from that rule. If no held ad has been presented, the lowest filled slot wins, as now. If only A is held and A is spent, A is still returned and still fails to present, which triggers the move to the next slot. With no ad held, ShowRewardedInterstitialAd still does nothing, and ShowRewardBasedVideo still goes on to request an interstitial and clear rewardOption.

The listener that records the presentation is attached in AdLoadCallback, beside the one for HandleAdDidPresent. It captures a weak pointer and not a shared one, because the listener lives inside the ad's own event and a shared pointer would make the ad own itself. The network hands its events to the main thread before handlers run, so the vector needs no lock. If a second show comes before the presentation event is delivered, the ad is not yet marked and is treated as it is today.

Some comments have to follow. The remark that presenting only leaves a log line is no longer true, and neither is the description of ShowRewardedInterstitialAd as always showing the lowest-numbered held ad. The overview at the top should mention the preference too. The signatures stay as they are, so the ad demo tool, which calls ShowRewardedInterstitialAd, compiles as before.

A test should load ads into slots 0 and 1, show and dismiss the first, then show again and expect the ad in slot 1 to present without a failure. The same arrangement should go through ShowRewardBasedVideo with no rewarded video loaded. A third case should hold only a spent ad and expect the failure and the load of the next slot. A fourth should call Show while another full-screen advert is up and check that the refused ad still counts as unused afterwards.

@@ -1,12 +1,17 @@
 /*
  * Requests, shows and pays out two kinds of advert, each held in three slots numbered 0 to 2. A
  * request fills the slot that the current number names, showing takes the lowest slot that has
- * something to show, and a failure moves the number on to the next slot. Rewarded videos report
+ * something to show, and a failure moves the number on to the next slot. A rewarded interstitial
+ * that was presented already gives way to one in a higher slot that was not. Rewarded videos report
  * through listeners attached to each new ad, while rewarded interstitials arrive in a load
  * callback and pay through the callback handed to Show. Both kinds end in the same payout, which
  * goes to the garage if one is running and is otherwise counted directly.
  */
 #include "ads/admob_manager_component.h"
+
+#include <memory>
+#include <vector>
+
 #include "menus/vehicle_selection.h"
 #include "platform/ads/ad_network.h"
 #include "platform/ads/rewarded_ad.h"
@@ -52,6 +57,41 @@
 // such as 5, comes back unchanged, so the requests go on refusing it.
 int NextSlot(int n) { return IsSlot(n) ? (n + 1) % 3 : n; }
 
+// The rewarded interstitials that have been presented. Such an ad cannot be shown again, yet it
+// stays in its slot until a later load replaces it. Weak, so that the record keeps no ad alive;
+// told apart by object and not by slot, so that a new ad in the same slot counts as unused.
+std::vector<std::weak_ptr<RewardedInterstitialAd>> shownInterstitials;
+
+void RememberShown(const std::weak_ptr<RewardedInterstitialAd>& ad) {
+    // Ads that are gone can never be picked again, so their entries go first.
+    std::erase_if(shownInterstitials, [](const auto& known) { return known.expired(); });
+    shownInterstitials.push_back(ad);
+}
+
+// `ad` must not be null: an entry whose ad is gone locks to null and would match it.
+bool WasShown(const std::shared_ptr<RewardedInterstitialAd>& ad) {
+    for (const std::weak_ptr<RewardedInterstitialAd>& known : shownInterstitials) {
+        if (known.lock() == ad) return true;
+    }
+    return false;
+}
+
+// The lowest slot's ad that has not been presented yet. When every held ad has been, the lowest of
+// those: showing it fails to present, and HandleAdFailedToPresent then loads the next slot. Null
+// when no slot holds an ad.
+std::shared_ptr<RewardedInterstitialAd> InterstitialToShow(const AdmobManagerComponent& manager) {
+    const std::shared_ptr<RewardedInterstitialAd>* slots[] = {&manager.rewardedInterstitialAd0,
+                                                              &manager.rewardedInterstitialAd1,
+                                                              &manager.rewardedInterstitialAd2};
+    std::shared_ptr<RewardedInterstitialAd> spent;
+    for (const std::shared_ptr<RewardedInterstitialAd>* slot : slots) {
+        if (!*slot) continue;
+        if (!WasShown(*slot)) return *slot;
+        if (!spent) spent = *slot;
+    }
+    return spent;
+}
+
 }  // namespace
 
 // The slot must already be known to be 0 to 2, because the array is indexed unchecked;
@@ -150,13 +190,12 @@
         Log::Info(kRewardedShowLines[n]);
         return;
     }
-    // Fallback when no rewarded video is loaded. A filled slot is enough here, since
-    // AdLoadCallback stores an ad only after a load without error.
-    for (int n = 0; n < 3; ++n) {
-        if (std::shared_ptr<RewardedInterstitialAd> held = *RewardedInterstitialSlot(n)) {
-            held->Show(Bound(&AdmobManagerComponent::userEarnedRewardCallback));
-            return;
-        }
+    // Fallback when no rewarded video is loaded. A held ad needs no check that it has loaded,
+    // since AdLoadCallback stores an ad only after a load without error; one that was presented
+    // already is taken only when no unused one is held.
+    if (std::shared_ptr<RewardedInterstitialAd> held = InterstitialToShow(*this)) {
+        held->Show(Bound(&AdmobManagerComponent::userEarnedRewardCallback));
+        return;
     }
     // Nothing could be shown, so the pending option is dropped and an interstitial is loaded for a
     // later call.
@@ -216,19 +255,22 @@
         Bound(&AdmobManagerComponent::HandleAdFailedToPresent));
     held.OnAdDidPresentFullScreenContent().AddListener(
         Bound(&AdmobManagerComponent::HandleAdDidPresent));
+    // Recorded at the event and not at Show, because an ad refused while another advert is up has
+    // not been used. The listener lives in the ad itself, so it must not own the ad.
+    std::weak_ptr<RewardedInterstitialAd> presented = *slot;
+    held.OnAdDidPresentFullScreenContent().AddListener(
+        [presented] { RememberShown(presented); });
     held.OnAdDidDismissFullScreenContent().AddListener(
         Bound(&AdmobManagerComponent::HandleAdDidDismiss));
     held.OnPaidEvent().AddListener(Bound(&AdmobManagerComponent::HandlePaidEvent));
 }
 
-// Shows the lowest-numbered held interstitial. Unlike ShowRewardBasedVideo, it does not check the
-// network, and with no ad held it does nothing at all.
+// Shows the lowest-numbered held interstitial that has not been presented yet, or failing that the
+// lowest-numbered held one. Unlike ShowRewardBasedVideo, it does not check the network, and with no
+// ad held it does nothing at all.
 void AdmobManagerComponent::ShowRewardedInterstitialAd() {
-    for (int n = 0; n < 3; ++n) {
-        if (std::shared_ptr<RewardedInterstitialAd> held = *RewardedInterstitialSlot(n)) {
-            held->Show(Bound(&AdmobManagerComponent::userEarnedRewardCallback));
-            return;
-        }
+    if (std::shared_ptr<RewardedInterstitialAd> held = InterstitialToShow(*this)) {
+        held->Show(Bound(&AdmobManagerComponent::userEarnedRewardCallback));
     }
 }
 
@@ -240,8 +282,9 @@
     RequestRewardedInterstitialVideo();
 }
 
-// Presenting, dismissing and paid events only leave a log line; the player's reward comes through
-// userEarnedRewardCallback.
+// These handlers only leave a log line; the player's reward comes through
+// userEarnedRewardCallback. That a presented ad is used up is recorded by a listener of its own,
+// attached in AdLoadCallback, because these handlers are not told which ad they are about.
 void AdmobManagerComponent::HandleAdDidPresent() { Log::Info(kPresented); }
 void AdmobManagerComponent::HandleAdDidDismiss() { Log::Info(kDismissed); }
 void AdmobManagerComponent::HandlePaidEvent(const AdValue&) { Log::Info(kPaid); }
